Button::Click in the UI components mixes finding the component that has onClickMethod, calling it and reporting failures in one nested block that tracks its result in a flag. This makes the "first component wins" rule and the two distinct warnings hard to follow. LineRenderer::SetPosition and LineRenderer::GetPosition each spell out the same index bounds, so the two could drift apart. Please simplify the press logic so that its three outcomes read plainly, and have the valid index range stated once. Behaviour must stay as it is, including warning texts, the out-of-range error and the origin result.

When onClickMethod is set, Button::Click first works out the target object. If there is none, it warns that the object was destroyed. Otherwise it walks target->components(), skips those whose type information has no such method, invokes the first match, sets called to true and breaks. After the loop, the flag decides whether to warn that there is no such operation. The block therefore has three outcomes, but they sit at different depths, and the successful one is in the middle of a loop.

The cause is that a search and an action share one loop. The flag exists only to carry the search result past the closing brace, and the comment about the first matching component has to sit beside the one about empty arguments. If the search returns the component it found, or null, the flag is unnecessary. Click can then choose between three branches at one level: a receiver was found, the target exists but has no such method, or the target is gone.

I put the search into a file-local function, FindClickReceiver, which takes the target and the method name. A private member of Button would need a declaration in the header, and the search uses no button state beyond the method name anyway. Returning early from Click after each warning would also flatten the code, but it would be wrong: the clickEvent handling comes after this block and must still run when the method is missing or the target was destroyed.

Suppose onClickMethod is "SetText", onClickArgument is "Hi", and the target has three components, of which the second and third have that method. The present loop skips the first, calls the second with a Value holding "Hi" and breaks, so the third is not called. With the new code FindClickReceiver returns the second component, and Click invokes it with the same Value. If no component has the method, the present code leaves called false and logs the "no operation" warning with the target's name. The new code gets null from the search while target is set, and logs the same text. An empty onClickArgument still becomes an empty Value.

A destroyed target needs care, because null now has two possible causes. The search must not run without a target, so receiver is null straight away in that case, and the last two branches test target to pick the right warning. The choice between the button's own object and onClickTarget.Get() stays where it is, so a destroyed target is still not replaced by the button's object. The invoked method may change the target's components. Today the break protects the loop from that, and in the new code the loop has ended before the call is made.

LineRenderer has a smaller version of the same problem. SetPosition and GetPosition both test index < 0 || index >= positionCount(), and they differ only in what follows: one logs an error and returns, while the other returns Vector3(0, 0, 0). I state the valid range once in a file-local HasPosition and negate it in both places. I don't merge the two reactions, since a silent origin and a logged error are different contracts, and tests elsewhere in the program compare GetPosition results directly.

For a line with three points, index 3 satisfies index >= positionCount() today, so SetPosition logs "LineRenderer: position 3 out of range (count 3)" and GetPosition gives the origin. Under the new code, HasPosition checks 3 < 3, which is false, so both take the same paths as before. Index 2 passes in both versions, and index -1 fails in both. For an empty line, index 0 is rejected either way. The comment above SetPosition can drop its mention of the bounds, because they now stand beside HasPosition.

Tests should pin the behaviour rather than the helpers. For Button, the useful cases are two components sharing a method, where only the first is called, a method nobody has, and a target destroyed after it was set. In the last two cases Click should still return true and clickEvent should still be sent. For LineRenderer, indexes -1, the last valid one and positionCount() cover both edges of the range. The existing checks on Click and GetPosition should pass unchanged.

@@ -66,6 +66,14 @@
   t.Method("SetText", &Text::SetText).Method("SetAlpha", &Text::SetAlpha);
 }
 
+// The component of `target` that a press calls: the first one that has the method, whatever
+// argument type it takes. Later ones with the same method are ignored. Null when none has it.
+static Component* FindClickReceiver(const GameObject& target, const std::string& method) {
+  for (const auto& c : target.components())
+    if (c->GetTypeInfo().FindMethod(method)) return c.get();
+  return nullptr;
+}
+
 // A refused press returns false before anything is counted or called. True means the press was
 // accepted, even if the configured method could not be found, which only logs a warning. Handlers
 // run in a fixed order: listeners, onClickMethod, clickEvent.
@@ -78,21 +86,15 @@
   if (!onClickMethod.empty()) {
     // A target destroyed since it was set is not replaced by this object.
     GameObject* target = onClickTarget.empty() ? gameObject() : onClickTarget.Get();
-    if (!target) {
+    Component* receiver = target ? FindClickReceiver(*target, onClickMethod) : nullptr;
+    if (receiver) {
+      // An empty argument string becomes an empty Value, so a method can't be handed an empty
+      // string from here.
+      InvokeMethod(*receiver, onClickMethod, onClickArgument.empty() ? Value() : Value(onClickArgument));
+    } else if (target) {
+      Log::Warning("Button: no operation '" + onClickMethod + "' on " + target->name, gameObject());
+    } else {
       Log::Warning("Button: the object of '" + onClickMethod + "' was destroyed", gameObject());
-    } else {
-      bool called = false;
-      for (const auto& c : target->components()) {
-        // Only the first component that has the method is called, whatever argument type it takes;
-        // later ones with the same method are ignored.
-        if (!c->GetTypeInfo().FindMethod(onClickMethod)) continue;
-        // An empty argument string becomes an empty Value, so a method can't be handed an empty
-        // string from here.
-        InvokeMethod(*c, onClickMethod, onClickArgument.empty() ? Value() : Value(onClickArgument));
-        called = true;
-        break;
-      }
-      if (!called) Log::Warning("Button: no operation '" + onClickMethod + "' on " + target->name, gameObject());
     }
   }
   // The event goes to every state machine on the button's own object, even when onClickTarget
@@ -111,10 +113,14 @@
   t.Method("Click", &Button::Click).Method("SetInteractable", &Button::SetInteractable);
 }
 
-// Overwrites an existing point only; valid indexes run from 0 to positionCount() - 1, and the list
-// doesn't grow here.
+// Valid indexes run from 0 to positionCount() - 1.
+static bool HasPosition(const LineRenderer& line, int index) {
+  return index >= 0 && index < line.positionCount();
+}
+
+// Overwrites an existing point only; the list doesn't grow here.
 void LineRenderer::SetPosition(int index, const Vector3& p) {
-  if (index < 0 || index >= positionCount()) {
+  if (!HasPosition(*this, index)) {
     Log::Error("LineRenderer: position " + std::to_string(index) + " out of range (count " +
                    std::to_string(positionCount()) + ")",
                gameObject());
@@ -126,7 +132,7 @@
 // Out of range gives the origin without a log entry, so a caller can't tell it from a real point
 // at (0, 0, 0).
 Vector3 LineRenderer::GetPosition(int index) const {
-  if (index < 0 || index >= positionCount()) return Vector3(0, 0, 0);
+  if (!HasPosition(*this, index)) return Vector3(0, 0, 0);
   return points[static_cast<size_t>(index)];
 }
 
